The demo restaurant's back-office walk should behave like a manager at the screens. Today it creates the time slot directly on the admin controller, never enters the tables section from the hub, and accepts every editor it opens. A broken tile, cancel path, card menu, area filter or slot search would go unnoticed.

Enter and leave tables through the shell, and create the slot through its screen. Also cover cancelled area, table and slot editors, the new table's form, a status picked from the card menu, filtering by area, a declined table deletion and slot search. Existing outcomes must stay checked.

The walk is meant to follow a manager through the back office, but several steps go around the screens. The area and the table are made through `AdminTablesState`, whose editors are replaced by lambdas. The time slot is made by calling `admin.createTimeSlot` with a body from `AdminTimeSlotsState::slotBody`, so no `AdminTimeSlotsState` object exists and its `editAsync` never runs. The status change to "reserved" also goes straight to the controller. The hub's `AdminShellState` is only read for its tiles and its venue line before the tables step begins.

The stand-in editors are the second weakness. `editArea` always answers "Garden" and `editTable` always answers a filled `TableEdit`, so both only take the accepted path. The header says that an editor answers none when it was cancelled, and nothing here relies on that. The `confirm` lambda answers true, yet none of the table steps asks for a deletion, so that answer has no effect. A screen that ignored a cancel or a refusal would still pass.

I want the extra cases inside the existing walk rather than in new test functions. The later checks need the Garden area, its first table and the signed-in manager, and a second function would have to start the whole rig and sign in again to get them. The requests also then stay in front of the single check on unscripted requests at the end of the walk. The cost is a longer function, which I accept because the steps already depend on each other.

For the hub, I open the "tables" tile and wait until `shell.section()` is `AdminShellSection::tables`. After the tables step I call `back()` and wait for `hub`. Opening a section probably just switches it, but it may also start a load of the tables. I therefore wait until `admin.loadingTables()` is false before the walk's own `loadTables`, so that two loads do not overlap while I take the starting counts. I use `QTRY_VERIFY` for the section because `openTile` returns nothing to wait on.

One `cancelled` flag, captured by reference, drives all three editors. While it is true they answer `std::nullopt`, and once it is false they answer as they do now. The alternative is a second `AdminTablesState` with cancelling editors, but then the cancel and the accepted edit would run on different objects. With one object I also see that a cancelled editor does not block the next one. The captured variables are declared before the state objects that hold the lambdas, so they outlive them.

Take a restaurant with 3 areas and 12 tables as an example. Under the present lines the first call to `editAreaAsync` already adds Garden, and the table count goes from 12 to 13 after `editTableAsync`. Under the new lines the first round is cancelled, so the counts must still be 3 and 12. The second round then gives 4 areas and 13 tables. If the screen created something despite the empty answer, the cancelled round would fail at once, whereas the present walk has no step that could show it.

The table editor's starting values deserve a check of their own. At present the area id reaches `edit.areaId` through `initial`, so a wrong id shows up only indirectly, through where the table lands. I keep the map in `tableForm` and compare its `areaId` with `garden`, check that `editing` is not set, and look for `garden` among the ids in `areas`. The last check matters because a manager could not pick the new area if the form still offered the old list. I search all the offered ids instead of taking the last one, because the order of that list is not something I want to pin.

The direct `updateTableStatus` call stays, because it checks the controller's true answer. After it I choose `status:available` from the card menu for the same table. `tableMenuChosen` works in the background, so I poll for the status and then for `tables.busy()` to become false before going on. With the table at "reserved", only a working menu path can bring it back to "available". Checking `admin.hasError()` afterwards rules out a change that appears and is then refused.

For the filter I pass the Garden id in decimal, which is the key format `setFilter` documents. `filter()` must then hold that id and `sections()` must have exactly one entry. Passing "all" must clear the filter again. I do not pin the number of sections without a filter, since that depends on the demo data and on how tables without an area are grouped.

The confirmation now answers false and counts its calls. `deleteTableAsync` on the added table must therefore ask exactly once and leave `before + 1` tables. I prefer a refusal to a real deletion here: whether the demo restaurant answers a delete request would have to be checked first, and a refused deletion needs no request. The refusal is also the path where a mistake would cost a manager data.

The slot step now builds an `AdminTimeSlotsState` with an editor that answers the same `dinner` values, first cancelled and then accepted. With 2 slots at the start, the count must be 2 after the cancel and 3 after the save, and the last slot must still read 18:00 – 22:30. `editAsync` returns no boolean, so the true answer of `createTimeSlot` is no longer available to check. The controller records a refusal or failure in its error text, so `!admin.hasError()` takes its place next to the count and the label.

The same screen gives me the search. The query "Dinner" must find at least one slot, and the last one found must carry the new window. I do not demand exactly one match, because the demo data may already have a slot with that word in its name. I test that the result is not empty before calling `last()`, so that a broken search fails cleanly instead of reading an empty list. A query that matches no name must give an empty list, which shows that the query really narrows the slots.

@@ -46,12 +46,27 @@
         QCOMPARE(tiles, (QStringList{"ai_menu", "hours", "menu", "modifiers", "time_slots", "tables", "orders", "reports"}));
         QCOMPARE(shell.venueLine(), QStringLiteral("Kovra Bistro · Main Street"));
 
-        // Tables: a new area, a table in it, a status change.
+        // Tables, entered by its tile: a new area, a table in it, status changes, and what a
+        // cancelled editor or a declined question leaves alone.
+        shell.openTile(QStringLiteral("tables"));
+        QTRY_VERIFY(shell.section() == AdminShellSection::tables);
+        // Should the section load the tables by itself, that load ends before the next one starts.
+        QTRY_VERIFY(!admin.loadingTables());
+        bool cancelled = true;
+        int questions = 0;
+        QVariantMap tableForm;
         AdminTablesState::Neighbours n;
         // The editors answer at once in place of dialogs; a filled optional counts as an accepted
-        // edit.
-        n.editArea = [](QVariantMap) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Garden"); };
-        n.editTable = [](QVariantMap initial) -> QCoro::Task<std::optional<AdminTablesState::TableEdit>> {
+        // edit, an empty one as a cancelled editor.
+        n.editArea = [&cancelled](QVariantMap) -> QCoro::Task<std::optional<QString>> {
+            if (cancelled)
+                co_return std::nullopt;
+            co_return QStringLiteral("Garden");
+        };
+        n.editTable = [&cancelled, &tableForm](QVariantMap initial) -> QCoro::Task<std::optional<AdminTablesState::TableEdit>> {
+            tableForm = initial;
+            if (cancelled)
+                co_return std::nullopt;
             AdminTablesState::TableEdit edit;
             edit.name = QStringLiteral("G1");
             edit.capacityText = QStringLiteral("4");
@@ -61,31 +76,85 @@
             edit.status = QStringLiteral("available");
             co_return edit;
         };
-        n.confirm = [](PosConfirmRequest) -> QCoro::Task<bool> { co_return true; };
+        n.confirm = [&questions](PosConfirmRequest) -> QCoro::Task<bool> {
+            ++questions;
+            co_return false;
+        };
         AdminTablesState tables(&admin, n);
         posWait(admin.loadTables());
         // Counts are compared with what the demo data already holds, so the check is before + 1
         // and not a fixed number.
         const int before = admin.tablesPayload()->tables.size();
+        const qsizetype areaCount = admin.tablesPayload()->tableAreas.size();
+        // Cancelled editors add nothing; the same screen then takes the accepted ones.
         posWait(tables.editAreaAsync(std::nullopt));
+        posWait(tables.editTableAsync(std::nullopt, std::nullopt));
+        QCOMPARE(admin.tablesPayload()->tableAreas.size(), areaCount);
+        QCOMPARE(admin.tablesPayload()->tables.size(), before);
+        cancelled = false;
+        posWait(tables.editAreaAsync(std::nullopt));
+        QCOMPARE(admin.tablesPayload()->tableAreas.size(), areaCount + 1);
         // The new area is expected at the end of the list; its id is copied because later calls
         // change the payload.
         const qint64 garden = admin.tablesPayload()->tableAreas.last().id;
         QCOMPARE(admin.tablesPayload()->tableAreas.last().name, QStringLiteral("Garden"));
         posWait(tables.editTableAsync(std::nullopt, garden));
         QCOMPARE(admin.tablesPayload()->tables.size(), before + 1);
+        // The editor opened for a new table in the new area, with that area on offer.
+        QVERIFY(!tableForm.value("editing").toBool());
+        QCOMPARE(tableForm.value("areaId").toLongLong(), garden);
+        QList<qint64> offered;
+        for (const QVariant &area : tableForm.value("areas").toList())
+            offered << area.toMap().value("id").toLongLong();
+        QVERIFY(offered.contains(garden));
         // The area was empty until now, so its first table is the one just added.
         const AdminTable added = admin.tablesPayload()->tableAreas.last().tables.first();
         QVERIFY(posWait(admin.updateTableStatus(added.id, QStringLiteral("reserved"))));
         QCOMPARE(admin.tablesPayload()->tableAreas.last().tables.first().status, QStringLiteral("reserved"));
+        // The card's menu changes the status too, in the background.
+        tables.tableMenuChosen(added.id, QStringLiteral("status:available"), garden);
+        QTRY_COMPARE(admin.tablesPayload()->tableAreas.last().tables.first().status, QStringLiteral("available"));
+        QTRY_VERIFY(!tables.busy());
+        QVERIFY(!admin.hasError());
+        // The filter narrows the screen to the one area.
+        tables.setFilter(QString::number(garden));
+        QVERIFY(tables.filter() == garden);
+        QCOMPARE(tables.sections().size(), 1);
+        tables.setFilter(QStringLiteral("all"));
+        QVERIFY(!tables.filter());
+        // A declined question keeps the table.
+        posWait(tables.deleteTableAsync(added.id));
+        QCOMPARE(questions, 1);
+        QCOMPARE(admin.tablesPayload()->tables.size(), before + 1);
+        shell.back();
+        QTRY_VERIFY(shell.section() == AdminShellSection::hub);
 
         // Time slots: a new one shows after the menu reload.
         posWait(admin.loadMenu());
         const int slotCount = admin.timeSlots().size();
         AdminTimeSlotsState::SlotEdit dinner{QStringLiteral("Dinner"), QTime(18, 0), QTime(22, 30), {5, 6}, true};
-        QVERIFY(posWait(admin.createTimeSlot(AdminTimeSlotsState::slotBody(dinner))));
+        AdminTimeSlotsState::Neighbours slotEditors;
+        slotEditors.edit = [&cancelled, dinner](QVariantMap) -> QCoro::Task<std::optional<AdminTimeSlotsState::SlotEdit>> {
+            if (cancelled)
+                co_return std::nullopt;
+            co_return dinner;
+        };
+        AdminTimeSlotsState slotScreen(&admin, slotEditors);
+        cancelled = true;
+        posWait(slotScreen.editAsync(std::nullopt));
+        QCOMPARE(admin.timeSlots().size(), slotCount);
+        cancelled = false;
+        posWait(slotScreen.editAsync(std::nullopt));
+        // The screen gives no answer of its own; a refused save would leave its text here.
+        QVERIFY(!admin.hasError());
         QCOMPARE(admin.timeSlots().size(), slotCount + 1);
         QCOMPARE(admin.timeSlots().last().windowLabel(), QStringLiteral("18:00 – 22:30"));
+        // The search finds the new slot by its name and narrows the list to matches.
+        slotScreen.setQuery(QStringLiteral("Dinner"));
+        QVERIFY(!slotScreen.filtered().isEmpty());
+        QCOMPARE(slotScreen.filtered().last().windowLabel(), QStringLiteral("18:00 – 22:30"));
+        slotScreen.setQuery(QStringLiteral("No slot has this name"));
+        QVERIFY(slotScreen.filtered().isEmpty());
 
         // Hours: loaded, changed and saved; the register follows the reply.
         auto toasts = std::make_shared<QStringList>();
